CreateFile accepts most of the flags declared for it but silently drops them. A caller that asks for FILE_FLAG_OPEN_REPARSE_POINT gets the link's target, and may then stamp or truncate the wrong file. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN have no effect, and a file created with FILE_ATTRIBUTE_READONLY is writable.

Please honour these flags. A link opened as itself should give its own information and accept new times, and dispositions that discard contents should refuse it with ERROR_ACCESS_DENIED. Unbuffered transfers that the file system rejects as invalid should go through the cache instead of failing. Calls without these flags should behave as before.

create_file works out its open(2) flags from the access mask and the disposition. From the flags word, the opening code takes only FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_DELETE_ON_CLOSE is handled after the open. A caller that passes FILE_FLAG_WRITE_THROUGH or FILE_FLAG_OPEN_REPARSE_POINT therefore gets a valid handle and no sign that the request was dropped. The header declares these flags with their Windows values, so code written against it has every reason to expect an effect.

The link flag matters most, because ignoring it changes which file the handle refers to. Suppose `cur` is a link to `data.log`, a regular file, and a caller opens `cur` for reading with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. Today the call is a plain `open(path, oflags, mode)` that follows the link, so the descriptor belongs to `data.log`. attributes_of gives FILE_ATTRIBUTE_ARCHIVE for it, 0x20, if the target is writable. A SetFileTime on that handle stamps `data.log`, and CREATE_ALWAYS truncates it.

With the change, the same open carries O_NOFOLLOW and fails with ELOOP, and the link is then opened with O_PATH | O_NOFOLLOW. Its stat has the link's mode, so attributes_of takes the FILE_ATTRIBUTE_DEVICE branch and also has to add FILE_ATTRIBUTE_REPARSE_POINT, which gives 0x440. The size is that of the link text, 8 bytes for `data.log`. That matches how w32_path_attributes already describes a link whose target is gone: device plus reparse point.

I could call lstat first and choose the kind of open from its answer, but the name may change between the two calls, and every open with the flag would cost an extra system call. Letting O_NOFOLLOW decide avoids both. A name that is not a link opens with its normal access, because on Windows the flag only matters for reparse points. ELOOP can also come from a loop among the parent directories. The O_PATH open then fails with ELOOP again, so that error still reaches the caller.

The dispositions need some care. CREATE_NEW on a link already fails with EEXIST because of O_EXCL. OPEN_ALWAYS first tries an exclusive create, gets EEXIST, opens without O_CREAT, gets ELOOP and ends up with the link itself, while `existed` stays true and ERROR_ALREADY_EXISTS is still reported. CREATE_ALWAYS and TRUNCATE_EXISTING carry O_TRUNC, and a link opened as itself has no contents to discard. Following it would truncate the very target that the caller asked to leave alone, so I fail those two with ERROR_ACCESS_DENIED.

The sequence of opens already has a nested retry for a file that disappears between two calls, plus the EISDIR fallback for backup semantics. A third fallback inside create_file would make it hard to read, so I move the sequence into its own function, open_by_flags. Without O_NOFOLLOW in `oflags` it makes the same calls in the same order as today. The directory fallback passes O_NOFOLLOW on when it is set, so that it cannot be redirected through a link either.

SetFileTime ends in futimens, which refuses an O_PATH descriptor with EBADF. The link can still be reached through its entry under /proc/self/fd: resolving that entry leads to the opened link and does not continue to its target. A handle whose descriptor is really closed also yields EBADF, and it must keep that error instead of turning into a missing /proc entry. The helper therefore stats the descriptor first and touches the times only when it is a link.

FILE_FLAG_WRITE_THROUGH maps to O_DSYNC. It has to be passed at open time, since F_SETFL ignores it later. O_DSYNC makes each write wait for the data and for the metadata needed to read it back, such as a new size. O_SYNC would also wait for timestamps, which the flag does not call for. I add it only when the handle can write or append, because a read-only handle gains nothing from it.

FILE_FLAG_NO_BUFFERING means O_DIRECT, but putting that into `oflags` is risky. A file system without direct transfers can reject the open with EINVAL after it has already created the file. The caller would get an error and a stray empty file, and a retry with O_EXCL would then report that the file exists. Setting O_DIRECT with F_SETFL on the open descriptor avoids this. If that is refused, the handle simply stays cached and returns the same bytes.

Direct transfers also bring alignment rules that depend on the device and the file system. ReadFile now returns FALSE on any error except EINTR, and WriteFile does the same when nothing has been written. If O_DIRECT were switched on and nothing else changed, reading 100 bytes at offset 0 of an unbuffered file could fail with EINVAL where the cached read works. I prefer to clear O_DIRECT on that handle and repeat the transfer. A bounce buffer would keep the handle unbuffered, but it is a lot of machinery for callers that have already shown they do not align.

That repeat must not depend on finding O_DIRECT still set. Two threads can issue positioned reads on one handle and both get EINVAL. If the first clears the flag and the second then finds it clear, the second would fail for no good reason. So each call retries once after EINVAL, whatever the flag says. A request that is invalid for another reason costs at least two more system calls, a look at the descriptor's flags and the repeated transfer, and still fails with EINVAL. In WriteFile the retry also covers the remainder after a partial write, which today ends the loop with a short count.

The two access-pattern flags become posix_fadvise calls on regular files. They are hints, so I ignore the result. A caller that sets both contradicts itself, and I let FILE_FLAG_RANDOM_ACCESS win, because needless read-ahead is the cost it wants to avoid. The F_SETFL step can change errno, but create_file calls SetLastError just before it returns the handle, so a refused O_DIRECT cannot appear as a stale error.

FILE_ATTRIBUTE_READONLY arrives in the same word. Today a new file gets the requested mode, 0644 by default, so with a umask of 022 attributes_of reports 0x20 for it. With the write bits removed the mode is 0444 and it reports 0x21. The creating handle can still write, because Linux does not apply a new file's mode to the open that creates it. An existing file keeps its mode, since open(2) uses the mode only at creation.

Tests should open a link with the flag and check for FILE_ATTRIBUTE_REPARSE_POINT, then set its write time and confirm that the target's time has not moved. CREATE_ALWAYS on that link should fail with ERROR_ACCESS_DENIED and leave the target's bytes in place, and a regular file opened with the flag should still read normally. An unbuffered handle should write and read back an odd number of bytes from an unaligned buffer, whatever file system holds the test directory. A file created read-only should report the attribute and still accept writes through its first handle. The callers in zlv_files.cpp probably pass only the backup and delete-on-close flags, but that should be checked.

@@ -10,7 +10,11 @@
 // Windows tells them apart (2 and 3) and the callers act on the difference
 // (a temporary file whose level directory is missing creates the
 // directory), so an ENOENT is refined by looking at the parent directory.
-// Sharing modes have no Linux counterpart and are accepted as given. A
+// Sharing modes have no Linux counterpart and are accepted as given. The
+// flags of CreateFile that have one are honoured: write-through is O_DSYNC,
+// no-buffering is O_DIRECT where the file system has it, the access pattern
+// is passed on as advice, and a link can be opened as itself (an O_PATH
+// descriptor, good for its information and times but not for data). A
 // security descriptor is the permission bits of what is created; open(2)
 // and mkdir(2) take the umask off themselves, SetFileSecurityW does it
 // explicitly so that a mode set afterwards is the mode creation would give.
@@ -133,6 +137,10 @@
     } else {
         a |= FILE_ATTRIBUTE_DEVICE;
     }
+    if (S_ISLNK(st.st_mode)) {
+        // Only an lstat or a link opened as itself shows one.
+        a |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
     if ((st.st_mode & 0222) == 0) {
         a |= FILE_ATTRIBUTE_READONLY;
     }
@@ -245,6 +253,71 @@
     opened.fd = -1;
 }
 
+// The caching flags of CreateFile that act on an open regular file. A file
+// system that refuses one serves the same bytes through its cache, so a
+// refusal is no error.
+void
+set_caching(int fd, DWORD flags)
+{
+    if (flags & FILE_FLAG_RANDOM_ACCESS) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    } else if (flags & FILE_FLAG_SEQUENTIAL_SCAN) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    if (flags & FILE_FLAG_NO_BUFFERING) {
+        // Not given to open(2): a file system without direct transfers may
+        // fail that open when it has already made the file.
+        int fl = fcntl(fd, F_GETFL);
+        if (fl != -1) {
+            fcntl(fd, F_SETFL, fl | O_DIRECT);
+        }
+    }
+}
+
+// Whether a transfer that just failed is to be tried again: always after a
+// signal, and once after EINVAL, which is how a direct transfer fails whose
+// buffer, length or offset does not suit the device. The descriptor goes
+// through the cache from then on. The second try does not depend on finding
+// O_DIRECT set: another thread may have cleared it since the failure.
+bool
+transfer_again(int fd, bool *cached)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EINVAL || *cached) {
+        return false;
+    }
+
+    *cached = true;
+    int fl = fcntl(fd, F_GETFL);
+    if (fl != -1 && (fl & O_DIRECT) != 0) {
+        fcntl(fd, F_SETFL, fl & ~O_DIRECT);
+    }
+    return true;
+}
+
+// Sets the times of a link that was opened as itself. futimens refuses such
+// a descriptor; its entry in /proc leads to the link and no further. Any
+// other descriptor fails with EBADF, as it did in futimens.
+int
+set_link_times(int fd, const struct timespec ts[2])
+{
+    struct stat st;
+    if (fd_stat(fd, &st) == -1) {
+        return -1;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EBADF;
+        return -1;
+    }
+
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    return utimensat(AT_FDCWD, entry, ts, 0);
+}
+
 } // namespace
 
 BOOL
@@ -262,9 +335,9 @@
         return TRUE;
     }
     if (lstat(path, &st) == 0) {
-        // A link whose target is gone is seen as the link itself.
+        // A link whose target is gone is seen as the link itself, which
+        // its own mode marks as a reparse point.
         fill_attribute_data(st, d);
-        d->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         return TRUE;
     }
     return FALSE;
@@ -427,12 +500,64 @@
 
 namespace {
 
+// The open(2) calls of create_file; -1 with the error set when they fail.
+// With `check_existed`, *existed tells whether the file was there before.
+// O_NOFOLLOW in `oflags` asks for a link to be opened as itself.
+int
+open_by_flags(const char *path, int oflags, mode_t mode, bool backup, bool check_existed,
+              bool *existed)
+{
+    int fd;
+    *existed = false;
+
+    if (check_existed) {
+        // The system reports ERROR_ALREADY_EXISTS on success when the file
+        // was there before: try to create it first.
+        fd = open(path, (oflags | O_EXCL) & ~O_TRUNC, mode);
+        if (fd == -1 && errno == EEXIST) {
+            *existed = true;
+            fd = open(path, oflags & ~O_CREAT);
+            if (fd == -1 && errno == ENOENT) {
+                // Gone in between: a plain create then.
+                *existed = false;
+                fd = open(path, oflags, mode);
+            }
+        }
+    } else {
+        fd = open(path, oflags, mode);
+    }
+
+    if (fd == -1 && errno == EISDIR && backup) {
+        // Directories open with backup semantics, also for writing
+        // attributes such as times.
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (oflags & O_NOFOLLOW));
+    }
+
+    if (fd == -1 && errno == ELOOP && (oflags & O_NOFOLLOW)) {
+        // The name is a link (or its directories loop, which fails here
+        // once more).
+        fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd != -1 && (oflags & O_TRUNC)) {
+            // A link has no contents to discard, and those of its target
+            // are not what was asked for.
+            close(fd);
+            fd = -1;
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
+    return fd;
+}
+
 // CreateFileW and CreateFileA after their names are bytes.
 HANDLE
 create_file(const char *path, DWORD access, SECURITY_ATTRIBUTES *security, DWORD disposition,
             DWORD flags)
 {
     mode_t mode = requested_mode(security, W32_FILE_MODE_DEFAULT, false);
+    if (flags & FILE_ATTRIBUTE_READONLY) {
+        // Counts for a new file only, and not for the handle that makes it.
+        mode &= ~(mode_t) 0222;
+    }
 
     bool rd = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     bool wr = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
@@ -449,6 +574,13 @@
     if (append) {
         oflags |= O_APPEND;
     }
+    if ((wr || append) && (flags & FILE_FLAG_WRITE_THROUGH)) {
+        // Only open(2) can set this one; F_SETFL ignores it.
+        oflags |= O_DSYNC;
+    }
+    if (flags & FILE_FLAG_OPEN_REPARSE_POINT) {
+        oflags |= O_NOFOLLOW;
+    }
 
     bool existed_check = false;
     switch (disposition) {
@@ -479,30 +611,7 @@
 
     bool backup = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
     bool existed = false;
-    int fd = -1;
-
-    if (existed_check) {
-        // The system reports ERROR_ALREADY_EXISTS on success when the file
-        // was there before: try to create it first.
-        fd = open(path, (oflags | O_EXCL) & ~O_TRUNC, mode);
-        if (fd == -1 && errno == EEXIST) {
-            existed = true;
-            fd = open(path, oflags & ~O_CREAT);
-            if (fd == -1 && errno == ENOENT) {
-                // Gone in between: a plain create then.
-                existed = false;
-                fd = open(path, oflags, mode);
-            }
-        }
-    } else {
-        fd = open(path, oflags, mode);
-    }
-
-    if (fd == -1 && errno == EISDIR && backup) {
-        // Directories open with backup semantics, also for writing
-        // attributes such as times.
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    int fd = open_by_flags(path, oflags, mode, backup, existed_check, &existed);
 
     if (fd == -1) {
         if (errno == EEXIST) {
@@ -534,6 +643,10 @@
         }
     }
 
+    if (known && S_ISREG(st.st_mode)) {
+        set_caching(fd, flags);
+    }
+
     opened.fd = known ? fd : -1;
     if (known) {
         opened.st = st;
@@ -586,6 +699,7 @@
     }
 
     ssize_t r;
+    bool cached = false;
     do {
         if (ov) {
             off_t off = (off_t) (((uint64_t) ov->OffsetHigh << 32) | ov->Offset);
@@ -593,7 +707,7 @@
         } else {
             r = read(fd, buf, n);
         }
-    } while (r == -1 && errno == EINTR);
+    } while (r == -1 && transfer_again(fd, &cached));
 
     if (r == -1) {
         return FALSE;
@@ -629,6 +743,7 @@
     const char *p = (const char *) buf;
     off_t off = ov ? (off_t) (((uint64_t) ov->OffsetHigh << 32) | ov->Offset) : 0;
     DWORD total = 0;
+    bool cached = false;
 
     // A file takes everything unless the disk is full; the loop also
     // finishes writes to pipes that Linux splits.
@@ -636,7 +751,7 @@
         ssize_t r = ov ? pwrite(fd, p + total, n - total, off + (off_t) total)
                        : write(fd, p + total, n - total);
         if (r == -1) {
-            if (errno == EINTR) {
+            if (transfer_again(fd, &cached)) {
                 continue;
             }
             if (total == 0) {
@@ -767,7 +882,11 @@
     if (write) {
         ts[1] = from_filetime(write);
     }
-    return futimens(fd, ts) == 0;
+    if (futimens(fd, ts) == 0) {
+        return TRUE;
+    }
+    // A link opened as itself is refused there with EBADF.
+    return errno == EBADF && set_link_times(fd, ts) == 0;
 }
 
 BOOL
